The viewer-file benchmarks measure two extremes: one huge fsol together with one psurface, and thousands of tiny primitive solids. No benchmark covers the fsol2, the facetted solid that carries a normal per point and groups its facets by face, or a model made of medium-sized records. A slowdown in either would go unnoticed. Please add a third model of several hundred fsol2 parts, selectable as model 2, and run the write and read benchmarks on it in both the binary and the ASCII form. The arguments of the existing benchmarks must keep their meaning.

The benchmarks take two arguments, the form and the model, and both registrations use ArgsProduct with {0, 1} for each. That gives four runs for writing and four for reading. The header comment describes what those runs cover: model 0 is one fsol of 200,000 points and 400,000 triangles with one 300 x 300 psurface, and model 1 is 30,000 primitive solids of six kinds.

These two models sit at opposite ends. In model 0 nearly all the time goes into long arrays inside two records, so the cost of starting and ending a record disappears. In model 1 each record is small, so that per-record cost is a large share. Neither has records of a few hundred points, where both costs probably matter, and neither contains an fsol2.

The fsol2 deserves its own measurement because its layout is not that of the fsol. It has a second array of normals, one per point, facets of the type Facet2 with extra integers, and a list of faces that each own an array of facet indices. The library has a separate writer and reader for it, put_fsol2 and get_fsol2, so a slowdown there cannot show up in the existing figures.

I could put one fsol2 into model 0 beside the fsol. That would change the bytes and the meaning of every existing model 0 figure, and it would blend the fsol2 cost into the fsol cost. A separate model keeps the old measurements comparable with earlier ones and gives the new body its own rate.

I could also make the third model a single huge fsol2, but that would repeat the record shape of model 0. I choose 500 parts of 800 facets each. The total is 400,000 facets, the same as the fsol in model 0, while the number of records is 500, well between 2 and 30,000. The third model therefore covers both the new entity type and the medium record size.

Each part is a strip of a cylinder, divided into 20 x 20 cells of two triangles. It has 21 x 21 = 441 points. On a cylinder the unit normal follows directly from the angle, so the normals are genuine and most of their components have many significant digits. This matters for the ASCII form, where a normal of 0, 0, 1 everywhere would probably be written and parsed faster than real data. It needs std::sin and std::cos, hence the cmath include.

As an example, take part 250 and its point 22. The radius is 10 + 250 * 0.01 = 12.5. The column is 22 % 21 = 1, so the angle is 0.05, and the row is 22 / 21 = 1. The normal is about (0.04998, 0, 0.99875), and the point is about (0.62474, 0.51235, 12.48438). The radius changes from part to part, so the parts are not byte-for-byte repeats of one another.

The index arithmetic is where a mistake would do harm, so I check its end. The last facet is 799, its cell is 399, and the cell's first corner is 19 * 21 + 19 = 418. Facet 799 is odd, so its corners are 419, 440 and 439. The largest index, 440, is the last of the 441 points. Even and odd facets both list their corners in the order that agrees with the outward normal.

The faces each take two rows of cells, which is 40 cells or 80 facets, so a part has 10 faces. Face 9 holds facets 720 to 799, which means the groups cover every facet exactly once. The header says that create_fsol2 allocates the points, normals and facets but does not mention the face list, so the part builder allocates ffac and its entries itself. I use std::malloc for them and for the loops. The library's release routine probably expects that, but it still has to be checked against free_fsol2.

The selection in model() also has to change. Today it returns the facets for 0 and the primitives for any other value, so model(2) would hand back the primitive solids. A run registered as model 2 would then silently measure model 1 again. With the new code, 1 returns the primitives from its own branch, and 2 reaches a static Part_model that is built on first use.

The order inside model() must stay as it is at the top. Bench_model sets the core option defaults, the progress state and the quiet flag, and the other models rely on it having run. Since the static facets object is still constructed before which is tested, asking for model 2 sets those globals before the first part is created. It does not build the 30,000 primitives, because their static object sits inside the branch for 1.

Several comments become false with a third model and need mending. The one on Bench_model speaks of the state both models run under and names Primitive_model as the only model that depends on it. The one in the read benchmark says the file may hold the other model. The path depends only on the form, so with three models the file may hold either of two others. The rewrite before the timed loop already deals with that, so only the wording changes.

The registrations then list 0, 1 and 2 for the model. Each function goes from four runs to six, and the whole program from eight to twelve. The pairs that exist today keep their arguments, so anyone who filters by name or compares saved figures still finds them. The added cost is the time of the four new runs and the memory of one more model, which is kept for later runs in the same way as the others.

What should be pinned down is that the third model survives the round trip. Running the two benchmarks with model 2 in both forms should finish without a skipped run, and reading the file back should return 500 records. I would also run the program once under a memory checker, since the face lists are allocated here and released by free_gco_block. That would confirm the assumption about malloc and catch a wrong count in the face or facet arrays.

@@ -1,9 +1,12 @@
 // The viewer file's record loops, written and read in both forms, in bytes
 // of file per second: a model of one fsol of 200,000 points and 400,000
-// triangles and one 300 x 300 psurface, and a model of 30,000 primitive
-// solids of six kinds, each with its feature information.
+// triangles and one 300 x 300 psurface, a model of 30,000 primitive
+// solids of six kinds, each with its feature information, and a model of
+// 500 fsol2 parts, each of 441 points with their normals and 800 triangles
+// in 10 faces.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Holds the large-entity model and the global state both models run under. The destructor hands
+// Holds the large-entity model and the global state all models run under. The destructor hands
 // the whole block back, so entities passed to add() must not be freed elsewhere.
 struct Bench_model {
     GCO_block_struct block{nullptr, 0, 0, 14};
     Bench_model()
     {
-        // Options and progress are global, and Primitive_model sets neither. It gets these
+        // Options and progress are global, and the other models set neither. They get these
         // settings because model() builds this struct first.
         set_core_option_defaults();
         gco_progress_globals = Gco_progress_globals{};
@@ -137,16 +140,87 @@
     ~Primitive_model() { free_gco_block(&block); }
 };
 
-// Model 0 the facets and the psurface, 1 the primitive solids.
+// One tessellated part: a strip of a cylinder along y, divided into 20 x 20 cells of two triangles
+// each, as an fsol2 with a normal per point and its facets grouped by face.
+Gco_fsol2 *build_part(int number)
+{
+    const int ncells = 20, nrow = ncells + 1;
+    const int npts = nrow * nrow, nfac = 2 * ncells * ncells;
+    Gco_fsol2 *part = create_fsol2(GCO_CREATE_FSOL2, npts, nfac);
+    // The radius grows with the number, so the parts are not copies of one another.
+    const double radius = 10.0 + number * 0.01;
+    for (int k = 0; k < npts; ++k) {
+        const double angle = (k % nrow) * 0.05;
+        double *normal = part->normals[k], *point = part->points[k];
+        normal[0] = std::sin(angle);
+        normal[1] = 0.0;
+        normal[2] = std::cos(angle);
+        point[0] = radius * normal[0];
+        point[1] = (k / nrow) * 0.5123456789123;
+        point[2] = radius * normal[2];
+    }
+    for (int k = 0; k < nfac; ++k) {
+        Facet2 &f = part->facets[k];
+        // a is the cell's first corner. The last cell, 399, has a = 418, and its opposite corner
+        // a + nrow + 1 = 440 is the last of the 441 points.
+        const int cell = k / 2;
+        const int a = (cell / ncells) * nrow + cell % ncells;
+        const bool upper = k % 2 == 1;
+        f.nloops = 1;
+        // The corner count, then three point indices.
+        f.loops = static_cast<int *>(std::malloc(4 * sizeof(int)));
+        f.loops[0] = 3;
+        f.loops[1] = upper ? a + 1 : a;
+        f.loops[2] = upper ? a + nrow + 1 : a + 1;
+        f.loops[3] = a + nrow;
+    }
+    // A face takes two rows of cells, 80 facets, which gives 10 faces that cover every facet once.
+    const int face_size = 4 * ncells;
+    part->nfaces = nfac / face_size;
+    part->ffac = static_cast<Face_facets **>(std::malloc(part->nfaces * sizeof(Face_facets *)));
+    for (int k = 0; k < part->nfaces; ++k) {
+        Face_facets *group = static_cast<Face_facets *>(std::malloc(sizeof(Face_facets)));
+        group->face = k + 1;
+        group->nfacets = face_size;
+        group->facets = static_cast<int *>(std::malloc(face_size * sizeof(int)));
+        for (int i = 0; i < face_size; ++i) group->facets[i] = k * face_size + i;
+        part->ffac[k] = group;
+    }
+    return part;
+}
+
+// Facetted parts: records of medium size, between the two extremes of the other models.
+struct Part_model {
+    GCO_block_struct block{nullptr, 0, 0, 14};
+    Part_model()
+    {
+        // 500 parts of 800 facets make 400,000, the facet count of the fsol in model 0.
+        const int n = 500;
+        grow_gco_data(&block, n);
+        for (int k = 0; k < n; ++k) {
+            Gco_data &record = block.gco_data[block.num_ents++];
+            record.he_id = block.num_ents;
+            record.header = create_entity_header(600, GCO_FSOL2, 0, 'm', 'y', 'y', 'n');
+            record.entity = build_part(k);
+        }
+    }
+    ~Part_model() { free_gco_block(&block); }
+};
+
+// Model 0 the facets and the psurface, 1 the primitive solids, 2 the fsol2 parts.
 GCO_block_struct &model(int which)
 {
     // Built on the first call and kept for later runs. This comes before the test of which, so
-    // asking for model 1 builds the facets too and sets the global options before the primitives
-    // are made.
+    // asking for another model builds the facets too and sets the global options before that
+    // model is made.
     static Bench_model facets;
     if (which == 0) return facets.block;
-    static Primitive_model primitives;
-    return primitives.block;
+    if (which == 1) {
+        static Primitive_model primitives;
+        return primitives.block;
+    }
+    static Part_model parts;
+    return parts.block;
 }
 
 std::string bench_path(int mode)
@@ -172,7 +246,7 @@
     const int mode = static_cast<int>(state.range(0));
     GCO_block_struct &m = model(static_cast<int>(state.range(1)));
     const std::string path = bench_path(mode);
-    // The path depends on the form alone, so the file there may hold the other model. Writing it
+    // The path depends on the form alone, so the file there may hold another model. Writing it
     // here, outside the timed loop, also lets the read benchmarks run without the write ones.
     write_gco_file(path.c_str(), mode, m.gco_data, m.num_ents);
     for (auto _ : state) {
@@ -189,7 +263,7 @@
 
 }  // namespace
 
-// Arguments: the form (0 binary, 1 ASCII), the model.
-BENCHMARK(BM_write_gco_file)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_gco_file)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: the form (0 binary, 1 ASCII), the model (0 to 2, see model()).
+BENCHMARK(BM_write_gco_file)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_gco_file)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
